Both commands of the change-detection plug-in make poor use of the project selection. "Change detection" opens its panel without the scan that is already selected, so the user has to hand it over again. "Supervoxel segmentation" looks at the first selected item alone and calls the model invalid when a mesh was selected before the cloud.

When the change-detection panel opens and exactly one grid point cloud is selected, that selection should be offered to it. A panel that is already showing keeps what it holds. Supervoxel segmentation should find the cloud wherever it stands in the selection. Existing messages stay.

The two commands treat the project selection differently, and neither does it well. The change-detection command ends in `recipes->showRecipy(RecipeWindow::ChangeDetection)` and discards the result, so whatever is selected in the tree plays no part. The supervoxel command does read the selection, but it casts `items.first()` to `UnstructuredPointCloudItem` and gives up if that one cast fails.

The supervoxel case conflicts with the command's own rule for being available. It derives from `Command_OnlyOne`, which is valid when exactly one selected item is of the accepted class and which does not count items of other classes. A mesh selected together with one cloud therefore passes that check. The selection model returns items in the order in which they were selected, so whether `run()` works then depends on which item the user clicked first.

Take a selection of a `TriangleMeshesItem` followed by an `UnstructuredPointCloudItem`. Under the present lines the list is not empty, `items.first()` is the mesh, the cast gives null, and the user reads that the dialog couldn't open "because the model is invalid". With the new lines the list is filtered to the one cloud, and that cloud goes to `W5Widgets::askToSaveIfModified_unload`. With the cloud clicked first, both versions pass on the same cloud.

For change detection the need is convenience rather than a wrong result. The recipe panels already have an entry point for this: `itemAccepted()` is what the recipe window's "Use selection" calls, and the panel takes what it can from the project selection. With a single `GridPointCloudItem` selected, the present code shows the panel and stops. The new code shows it and then calls `itemAccepted()`, which saves the user that extra step. A computation still starts from the panel, so the command itself starts nothing heavier than before.

I call `itemAccepted()` on the pointer that `showRecipy` returns, not `useSelection()` on the recipe window. `showRecipy` returns null when no creator is registered for the key, and I cannot assume that the window shows no other panel at that moment. `useSelection()` would then address whichever panel is current. With the returned pointer, a null result simply ends the command, and the recipe window has already given its warning.

Triggering the command while its panel is already showing needs care. The user may have put a scan into it, and panels have a helper that asks whether the present content may be replaced. A second trigger should not raise such a question or swap the scan. I therefore compare `currentRecipy()` with `recipy(RecipeWindow::ChangeDetection)` before calling `showRecipy`, because afterwards the two would be equal in any case. Both can be null on the very first call, so the comparison also requires that a panel is shown at all.

A panel that was closed, or replaced by another one, is told to let go of what it holds, so offering the selection when it is shown again is reasonable. A panel hidden through `hideMe()` may still hold its scan; whether it does has to be checked in the panel itself. In that case its own question about replacement would probably appear, which I find acceptable, since the user has opened it afresh with a scan selected.

I offer the selection only when it contains exactly one grid cloud. With none, there is nothing suitable to take, and a panel might complain about a selection that the user never meant for it. With two or more, the command would leave it to chance which scan ends up in the panel, while the user can still narrow the selection and press "Use selection". A plain `UnstructuredPointCloudItem` does not count, because change detection works on structured scans. Items of other classes beside the one grid cloud do not prevent the offer.

The selection I count comes from `window->workspaceManager()`, not from the command's own manager. The panel belongs to that window, so the selection counted should be the one next to it. The supervoxel command keeps using its own `workspaceManager()`, as it does today. In both cases a missing manager or selection model yields an empty list: for supervoxel segmentation that still ends in the "no model selected" message, and for change detection it just leaves the panel as it opened.

Reading the selection and filtering it by class are now needed in both commands, so I put them into two small helpers in the unnamed namespace. The filter is a template over the item class and uses `qobject_cast`, so a `GridPointCloudItem` also passes as an `UnstructuredPointCloudItem`, just as it does in the present cast. Keeping the two steps apart matters for supervoxel segmentation, because an empty selection and a selection without a cloud have different messages, and both texts stay. The comment at the top of the file also has to change, as it should now say that the commands read the selection.

If `run()` is called directly with several clouds selected, the supervoxel command continues to use the first cloud. I considered refusing that case, but today such a call works whenever the first item is a cloud, and `trigger()` already turns down a selection with more than one. A refusal here would only change the result for direct callers. I also don't act on the return value of `itemAccepted()`: if the panel takes nothing, it stays open as it does today.

Tests should pin down the supervoxel command with mesh then cloud and with cloud then mesh, both unloading the cloud, and with a mesh alone, which still gives the "model is invalid" message. For change detection, a stub panel that counts `itemAccepted()` calls is enough, provided the test can register it for the key. It should see one call when the panel opens with one grid cloud selected, and none with an empty selection, with two grid clouds, or with a plain unstructured cloud. A second trigger while the panel is showing should leave the count at one.

@@ -3,7 +3,9 @@
  * object publishes a processor factory in the extension system, while initCommands gives the
  * workspace manager two commands built from the constants below. Each command's run() looks up
  * what it needs when it is triggered, not when it is registered, and logs an error and returns if
- * a link is missing. No change detection is computed here.
+ * a window it needs is missing. Both commands read the project selection at that moment and pick
+ * out the clouds they can use: change detection offers a single selected scan to its panel, and
+ * supervoxel segmentation works on the selected cloud. No change detection is computed here.
  */
 #include "cloud_change_plugin.hpp"
 
@@ -52,6 +54,34 @@
     zk::utils::logging::log_for_user(source, line, log_level::error, text);
 }
 
+// The items selected in the manager's project tree, in the order they were selected. A missing
+// manager or selection model gives an empty list.
+QList<TreeItem*> selected_items(const zk::WorkspaceManager* manager)
+{
+    const zk::ProjectSelectionModel* selection = manager ? manager->projectSelectionModel() : nullptr;
+    return selection ? selection->selectedItems() : QList<TreeItem*>();
+}
+
+// Those of the items that are of class Item or of a class derived from it, in the same order.
+template<class Item> QList<Item*> items_of(const QList<TreeItem*>& items)
+{
+    QList<Item*> result;
+    for (TreeItem* item : items) {
+        if (auto* typed = qobject_cast<Item*>(item))
+            result.append(typed);
+    }
+    return result;
+}
+
+// Does for the user what "Use selection" of the recipe window does, when the selection leaves no
+// doubt about the scan. With several grid clouds the choice stays with the user, and without one
+// there is nothing the panel could use.
+void offer_selected_scan(IBaseRecipyWidget& panel, const zk::WorkspaceManager* manager)
+{
+    if (items_of<GridPointCloudItem>(selected_items(manager)).size() == 1)
+        panel.itemAccepted();
+}
+
 } // namespace
 
 cloud_change_plugin::cloud_change_plugin()
@@ -98,29 +128,39 @@
         CLOUD_CHANGE_LOG(log_level::error, "The change-detection panel needs the recipe window, which is not there");
         return;
     }
-    // This just shows the panel; a computation starts from there.
-    recipes->showRecipy(RecipeWindow::ChangeDetection);
+    // Asked before showRecipy, which makes the panel the current one in any case. Both pointers are
+    // null before the first panel is shown, hence the separate check of the current one.
+    const IBaseRecipyWidget* current = recipes->currentRecipy();
+    const bool already_shown = current && current == recipes->recipy(RecipeWindow::ChangeDetection);
+
+    // This shows the panel and at most fills in the scan; a computation starts from there.
+    IBaseRecipyWidget* panel = recipes->showRecipy(RecipeWindow::ChangeDetection);
+    // Without a panel the recipe window has given its warning. A panel that was showing before may
+    // hold a scan the user chose, so it is left as it is.
+    if (!panel || already_shown)
+        return;
+    // The selection of the window that hosts the panel.
+    offer_selected_scan(*panel, window->workspaceManager());
 }
 
 void supervoxel_segmentation_action::run()
 {
-    zk::WorkspaceManager* manager = workspaceManager();
-    zk::ProjectSelectionModel* selection = manager ? manager->projectSelectionModel() : nullptr;
     // A missing manager or selection model gives an empty list, and so ends in the same message as
     // an empty selection.
-    const QList<TreeItem*> items = selection ? selection->selectedItems() : QList<TreeItem*>();
+    const QList<TreeItem*> items = selected_items(workspaceManager());
     if (items.isEmpty()) {
         log_user_error(__LINE__,
             "Couldn't open the supervoxel segmentation dialog because of there is no model selected in the "
             "project tree.");
         return;
     }
-    // The list is known to be non-empty here, which first() requires. Further selected items are
-    // ignored.
-    auto* cloud = qobject_cast<UnstructuredPointCloudItem*>(items.first());
-    if (!cloud) {
+    // Command_OnlyOne does not count selected items of other classes, so the cloud may stand behind
+    // a mesh or another item in the list.
+    const QList<UnstructuredPointCloudItem*> clouds = items_of<UnstructuredPointCloudItem>(items);
+    if (clouds.isEmpty()) {
         log_user_error(__LINE__, "Couldn't open the supervoxel segmentation dialog because the model is invalid.");
         return;
     }
-    W5Widgets::askToSaveIfModified_unload(cloud, text());
+    // Further clouds, possible only when run() is called directly, are ignored.
+    W5Widgets::askToSaveIfModified_unload(clouds.first(), text());
 }
